The page figures of the reporting benchmark come from a single arrangement of screens: a window whose root is a navigation controller showing one page. The library's search for the top screen also follows tab bars, presented screens and container delegates, and stops early at white-listed screens. None of that is measured, nor is a long chain of screens. Print the walk and page change costs for these arrangements too, with the length of the chain selectable as `--depth`. Existing figure names must keep their meaning, and the program must stop if a walk ends at the wrong screen.

The page part of this benchmark answers one question: what a change of page costs beside the walk to the screen on top. At present it answers it for one tree only. `main` builds a `Window` around a `NavigationScreen` around a `Screen`, the platform hands out that window as the key window, and `measurePages` runs "walk" and "pageChange" once each. Every walk therefore takes the same route: root, one navigation step, page.

That route is a small part of what the search does. `UIWindow::topViewController_monitorTracker()` is documented to follow delegates, presented, visible and selected screens, and to stop at a screen whose scene name ends with an entry of the white list. Each kind of step probably has its own cost: a delegate has to be recognised by its second base class, and scene names have to be compared with the list. A regression in any step but the navigation step leaves today's figures untouched.

The length of the route matters as well. The search is documented to cope with screens that form a cycle, so it must notice a screen that it reaches a second time. I infer that this bookkeeping costs something per screen, and perhaps more than linearly, depending on how it is done. With two screens in the tree the benchmark cannot tell a cheap scheme from an expensive one. A chain whose length can be chosen can.

So I want a list of trees, each with its root, the screen expected on top and a suffix for its figures. I choose one tree for each kind of step, one that mixes them all, one that stops at a white-listed screen, and one that is a chain of navigation controllers. The single-step trees say which step became slower; the mixed tree and the chain show what a realistic or extreme hierarchy pays.

The fake screens stay as small as `NavigationScreen`. `TabBarScreen` reports `Kind::tabBar` and returns its selected screen. `PresentingScreen` stays plain and returns a presented screen. `ContainerScreen` derives from `TrackerDataLifeCycleControllerDelegate` as its second base and names its child through `toWrapInfo()`. That second base has no `enable_shared_from_this`, so the rule that a screen must not have two of them is kept. `ListedScreen` only changes the scene name of a presenting screen.

The scene names deserve care. `Screen` returns "Trading.TradePage", and all containers inherit it. If that name ended with a white-list entry, each walk would stop at the root and every tree would look equally cheap. The default list is documented to contain ".TradeViewController", so `ListedScreen` uses "Trading.TradeViewController" to stop a walk on purpose. I put the requirement into the comment on `Screen`, because a harmless-looking rename there would falsify the figures.

An alternative is one window per tree with a platform installed for each. I reject it, because the platform is installed once at start-up and the record check depends on that order. Letting `Window` replace its root is simpler: the closure in `options.keyWindow` keeps returning the same window, and `show` puts another tree into it. It happens only between measurements, so `m_root` needs no lock, which would add its own cost to every walk. Should the library look at the window from delayed work after a page change, that assumption would have to be checked again.

A benchmark that silently measures the wrong route is worse than none, so each tree is checked before anything is timed. `areWalksRight` shows the tree, calls `UIWindow::trackerTopViewControllerInfo()` and compares the locked screen with `tree.top`. It runs after the record check in `main`, where the platform is already installed, and follows the same pattern: a line on `std::cerr` and exit code 1. Checking in `measurePages` would be too late, since the event and record measurements would have run by then.

The check leaves the last tree in the window, so `main` shows the first one again before it registers channels. That first tree is the navigation tree of today. The event, record and provider measurements thus run with the same root as before, whether or not any of them looks at the window.

Names are the part that someone reading the output notices. The first tree has an empty suffix, so "walk" and "pageChange" still mean the navigation tree and stay comparable with earlier figures. The others become "walk.plain", "pageChange.tabBar" and so on. The chain carries its length, as in "walk.nested8", so that runs with different values of `--depth` cannot be mistaken for each other.

Take the default options as an example. Under the present lines `measurePages(calls / 20)` gets 3,000 and runs two measurements, both over root and page. Under the new lines it gets the same 3,000 but runs two measurements for each of eight trees, sixteen in all. In the nested tree the window's root is the outermost of eight navigation controllers, so the walk passes nine screens instead of two. Page measurements take at least eight times the calls they take now, which I accept because they use only a twentieth of `--calls`.

The `--depth 0` case works without special treatment: the loop that wraps the page does not run, the root is the page itself, and "walk.nested0" measures the same thing as "walk.plain". A negative value does the same under an odd name. For the listed tree the expected screen is the root and not the page it presents. If the white list were no longer respected there, the walk would go on to the presented page, the comparison with `tree.top` would fail, and the program would name "walk.listed" and exit.

In the mixed tree I put the container innermost: tab bar, navigation controller, presenting screen, container, page. All four kinds of step are taken, and the delegate's answer is already the page. The expected result thus does not depend on whether the search looks further below a screen that a delegate names. The trees share one page object, which is harmless because screens have no state that a walk changes, and the roots keep everything alive while the library holds screens weakly.

The trace in `measurePages` stays one object with a separate `Screen`, as now, so the only thing that varies between the page-change figures is the tree in the window. What should be pinned down is the top screen of each tree, and the start-up check does exactly that on every run. A short run with a small `--calls` is enough to exercise it, and I would look once at the output to confirm that the two unsuffixed names are still there.

@@ -1,7 +1,9 @@
 // The cost of the reporting calls for their caller, each beside the part that it cannot avoid: an
 // event with its network field beside a plain append, a record beside the same dictionary built by
 // hand, a report through a provider beside encoding the same text, a change of page beside the walk
-// to its screen.
+// to its screen, in several trees of screens.
+//
+// --calls N: the calls of each measurement; --depth N: the navigation controllers of the nested tree.
 
 #include <Telvora/Classes/Model/TrackerDataExcavator.h>
 #include <Telvora/Classes/Model/TrackerDataLifeCycleTrace.h>
@@ -15,11 +17,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
 
-// A screen with a fixed class and scene name, used as the page and as the visible controller.
+// A screen with a fixed class and scene name, used as the page and as the base of the containers
+// above it. The scene name must not end with an entry of the white list: a walk would stop at the
+// first container.
 class Screen : public UIViewController {
 public:
     std::string className() const override { return "TradeViewController"; }
@@ -41,17 +49,99 @@
     std::shared_ptr<UIViewController> m_visible;
 };
 
+// Reports itself as a tab-bar controller, so a walk from it continues into the chosen tab.
+class TabBarScreen final : public Screen {
+public:
+    explicit TabBarScreen(std::shared_ptr<UIViewController> selected)
+        : m_selected(std::move(selected))
+    {
+    }
+    Kind kind() const override { return Kind::tabBar; }
+    std::shared_ptr<UIViewController> selectedViewController() const override { return m_selected; }
+
+private:
+    std::shared_ptr<UIViewController> m_selected;
+};
+
+// A plain screen that presents another one over itself.
+class PresentingScreen : public Screen {
+public:
+    explicit PresentingScreen(std::shared_ptr<UIViewController> presented)
+        : m_presented(std::move(presented))
+    {
+    }
+    std::shared_ptr<UIViewController> presentedViewController() const override
+    {
+        return m_presented;
+    }
+
+private:
+    std::shared_ptr<UIViewController> m_presented;
+};
+
+// Its scene name ends with an entry of the default white list, so a walk stops at it and does not
+// reach the screen that it presents.
+class ListedScreen final : public PresentingScreen {
+public:
+    using PresentingScreen::PresentingScreen;
+    std::string sceneName() const override { return "Trading.TradeViewController"; }
+};
+
+// Names its child as the screen to report in its place.
+class ContainerScreen final : public Screen, public TrackerDataLifeCycleControllerDelegate {
+public:
+    explicit ContainerScreen(std::shared_ptr<UIViewController> child)
+        : m_child(std::move(child))
+    {
+    }
+    ViewControllerInfo trackerViewControllerInfo() const override { return m_child->toWrapInfo(); }
+
+private:
+    std::shared_ptr<UIViewController> m_child;
+};
+
+// The key window. Its screens are replaced between two measurements, never during one.
 class Window final : public UIWindow {
 public:
-    explicit Window(std::shared_ptr<UIViewController> root)
-        : m_root(std::move(root))
-    {
-    }
+    void show(std::shared_ptr<UIViewController> root) { m_root = std::move(root); }
     std::shared_ptr<UIViewController> rootViewController() const override { return m_root; }
 
 private:
     std::shared_ptr<UIViewController> m_root;
 };
+
+/// The screens of a window, and the one among them at which a walk from the root has to end.
+struct ScreenTree {
+    /// Follows "walk" and "pageChange" in the names of the figures.
+    std::string suffix;
+    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIViewController> top;
+};
+
+/// One tree for each kind of step that a walk can take, one with all of them, and one with `depth`
+/// navigation controllers inside each other. The first has no suffix.
+std::vector<ScreenTree> makeScreenTrees(int depth)
+{
+    const auto page = std::make_shared<Screen>();
+    const auto listed = std::make_shared<ListedScreen>(page);
+    // The container is innermost: what it names is the page itself.
+    const auto mixed = std::make_shared<TabBarScreen>(std::make_shared<NavigationScreen>(
+        std::make_shared<PresentingScreen>(std::make_shared<ContainerScreen>(page))));
+    std::shared_ptr<UIViewController> nested = page;
+    for (int level = 0; level < depth; ++level)
+        nested = std::make_shared<NavigationScreen>(std::move(nested));
+
+    return {
+        { "", std::make_shared<NavigationScreen>(page), page },
+        { ".plain", page, page },
+        { ".tabBar", std::make_shared<TabBarScreen>(page), page },
+        { ".presented", std::make_shared<PresentingScreen>(page), page },
+        { ".container", std::make_shared<ContainerScreen>(page), page },
+        { ".listed", listed, listed },
+        { ".mixed", mixed, page },
+        { ".nested" + std::to_string(depth), nested, page },
+    };
+}
 
 /// Adds up the lengths of the reports and drops their texts.
 class LengthProvider final : public QVXOstraProviderProtocol {
@@ -201,8 +291,23 @@
     manager.setupOstra(nullptr);
 }
 
-// On one thread, as pages change.
-void measurePages(int calls)
+/// Whether a walk through each tree ends at the screen that it should; says which one does not.
+/// The window shows the last tree afterwards.
+bool areWalksRight(Window& window, const std::vector<ScreenTree>& trees)
+{
+    for (const ScreenTree& tree : trees) {
+        window.show(tree.root);
+        const auto info = UIWindow::trackerTopViewControllerInfo();
+        if (!info || info->vc.lock() != tree.top) {
+            std::cerr << "The tree of walk" << tree.suffix << " has another screen on top\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// On one thread, as pages change, in one tree of screens after the other.
+void measurePages(int calls, Window& window, const std::vector<ScreenTree>& trees)
 {
     const Bench bench(1, calls);
     const auto screen = std::make_shared<Screen>();
@@ -216,14 +321,19 @@
         TrackerDataExcavator::setIsTransitioning(false);
         return 0;
     };
-    bench.run("walk", nothing, [](int) { UIWindow::trackerTopViewControllerInfo(); });
+    const auto walk = [](int) { UIWindow::trackerTopViewControllerInfo(); };
     // One page change is a disappearance followed by an appearance, both in the "after" state.
-    bench.run("pageChange", nothing, [&](int) {
+    const auto changePage = [&](int) {
         trace->activeActionHandler(
             LifeCycleTraceOccasion::viewDidDisappear, LifeCycleTraceState::after);
         trace->activeActionHandler(
             LifeCycleTraceOccasion::viewDidAppear, LifeCycleTraceState::after);
-    });
+    };
+    for (const ScreenTree& tree : trees) {
+        window.show(tree.root);
+        bench.run("walk" + tree.suffix, nothing, walk);
+        bench.run("pageChange" + tree.suffix, nothing, changePage);
+    }
 }
 
 } // namespace
@@ -234,12 +344,11 @@
     using namespace telvora;
     const Arguments arguments(count, values);
     const int calls = static_cast<int>(arguments.number("--calls", 60'000));
+    const int depth = static_cast<int>(arguments.number("--depth", 8));
 
     checkSampleEvent();
-    // The key window's root is a navigation screen showing a Screen, so the walk goes window, then
-    // navigation, then screen.
-    const auto window
-        = std::make_shared<Window>(std::make_shared<NavigationScreen>(std::make_shared<Screen>()));
+    const std::vector<ScreenTree> trees = makeScreenTrees(depth);
+    const auto window = std::make_shared<Window>();
     LinuxPlatformOptions options;
     options.keyWindow = [window] { return window; };
     installAnsweringPlatform(std::move(options));
@@ -249,6 +358,11 @@
         std::cerr << "A record no longer has 33 keys\n";
         return 1;
     }
+    // Also after the platform, which knows the key window.
+    if (!areWalksRight(*window, trees))
+        return 1;
+    // Until the pages are measured, the root is a navigation screen showing a Screen.
+    window->show(trees.front().root);
     registerChannels();
     // Every measurement in the loop runs once with 1 thread and once with 4.
     for (const int threads : { 1, 4 }) {
@@ -257,6 +371,6 @@
         measureRecords(bench);
         measureProvider(bench);
     }
-    // Page changes use a twentieth of the calls: 60,000 gives 3,000, on one thread.
-    measurePages(calls / 20);
-}
+    // Page changes use a twentieth of the calls: 60,000 gives 3,000 for each tree, on one thread.
+    measurePages(calls / 20, *window, trees);
+}
